The release build test says in its opening comment that the database links the patches to the installed program and its debug file. For several outputs it checks much less. The copy, the link and the installed app2 pass once the name of their program turns up. The common file that dwz writes is checked for app2 only, and the debug file with the hostile name is only counted. Please have the test follow these outputs, and app.debug, back to their objects, sources and patches. It should also reject inputs of the other program, and a failure should say which names are wrong.

The test's opening comment promises that the database holds the chain from each patch to the installed program and its debug file. The checks on stage/bin/kapp-copy, stage/bin/kapp-link and stage/bin/app2 do not go that far. The loop takes the highest id for each name, walks the dependencies with reached_from, and asks whether a single name is among the results: app2 when the path ends in 2, app otherwise. Whatever lies behind that program is ignored.

Suppose the walk from stage/bin/kapp-copy returned just stage/bin/kapp-copy and app, because the copy hung on a version of app with no recorded inputs. Today count("app") is 1, so EXPECT_TRUE passes. Yet main.o, the sources and both patches are unreachable from the copy, and that is the loss a user of the database would care about. With the new check, the missing set for that input holds eight names, from main.o to fix2.patch, and the comparison with an empty set fails and prints them.

The dwz check has a similar gap, and its own comment shows it. It says the common file depends on both programs that dwz rewrote, but the expression counts app2 alone. A walk returning common.debug and app2 passes today even though app is absent. The hostile name is weaker still: the last check confirms that exactly one row carries those bytes, and says nothing about what the file was made from.

I want one local lambda, expect_chain, that takes an output's name, the names its chain must contain and the names it must not. It belongs right after reached_from, because it needs that walk and the open database. Adding more count calls to each place would also work, but the same long list would then be repeated for every output, and the lists would soon disagree. Comparing the whole chain for equality is tempting too, but it would also fix incidental members such as app.debug and note.txt, which are not the point here. Required and forbidden names state the intent without that.

The lookup has to cope with a name that contains a single quote and a newline, so it cannot paste the name into a quoted SQL literal as the present loop does. The final check already compares lower(hex(filename)) with hex(kHostile), and I use the same comparison for every name. Ordinary paths match just as well that way, so one query serves all of them.

A missing output needs care, because max(id) over no rows still yields one row, holding NULL, and the test database helper turns NULL into the text "NULL". The present loop would then walk from "tNULL" and fail with only the path as explanation. The lambda asserts that the id is not "NULL" and says that the name has no version. A fatal assertion inside a lambda returns from the lambda only, which suits this case: the other outputs are still examined.

Both programs share util.o and val.o, so those names cannot tell them apart. What belongs to app alone is main.o, src/main.c and fix.patch, and what belongs to app2 alone is other.o and src/other.c. Each program's outputs must therefore reach their own set and must not reach the other's. This catches a recorder that links every file of one dwz run to every other, which a check for required names alone would let through. common.debug is the exception: it is made from both, so it gets the union of the two sets and an empty forbidden set.

The name of the second patch must be written with dir.sub, unlike fix.patch. The two patch commands are "patch -s -p1 -i fix.patch" and "patch -s -p1", so the second one reads its input from standard input, and the database probably knows that file by its full path. The existing chain check for the installed program probably uses the same spelling, and I keep to it so that the two agree.

I am less certain about the outputs that pass through an in-place step, namely app.debug and app2. Their full chains hold only if each rewritten version depends on the one before it. The opening comment states that every in-place step is a new version of the file, so the expectation follows from what the test already claims, but running it against the real tools still has to confirm it. The copy and the link rest on versions of app, whose steps the test probably compares one by one elsewhere.

No existing guarantee gets weaker. The names app and app2 are members of the new required sets, so the old conditions remain part of the new ones, and the count of the hostile name stays. The opening comment should now name the outputs whose chains are followed. Reporting the wrong names as sets matters as well, because one failing run then shows whether a single patch or a whole branch is lost.

@@ -3,7 +3,8 @@
 // debugedit, dwz over two programs, debug files split out with objcopy,
 // strip and eu-strip, compressed with eu-elfcompress, then installed with
 // install, cp and ln -s. The outputs are the same bytes; the database holds
-// the chain from each patch to the installed program and its debug file,
+// the chain from the patches to both installed programs, to the copy, the
+// link and the debug files of the first, and to dwz's common file,
 // every in-place step as a new version of the file, and nothing for a strip
 // that changed nothing.
 #include <gtest/gtest.h>
@@ -154,6 +155,29 @@
         }
         return names;
     };
+    // The newest version of `name`, whatever bytes that holds, was made from
+    // all of `wanted` and none of `unwanted`, over any number of steps.
+    auto expect_chain = [&](const std::string& name, const std::set<std::string>& wanted,
+                            const std::set<std::string>& unwanted) {
+        const std::string id =
+            db.value("select max(id) from target_file_table where lower(hex(filename)) = '" + hex(name) + "'");
+        ASSERT_NE(id, "NULL") << "no version of " << name;
+        const std::set<std::string> names = reached_from("t" + id);
+        std::set<std::string> missing;
+        for (const std::string& want : wanted) {
+            if (names.count(want) == 0) {
+                missing.insert(want);
+            }
+        }
+        std::set<std::string> foreign;
+        for (const std::string& other : unwanted) {
+            if (names.count(other) != 0) {
+                foreign.insert(other);
+            }
+        }
+        EXPECT_EQ(missing, std::set<std::string>{}) << "not in the chain of " << name;
+        EXPECT_EQ(foreign, std::set<std::string>{}) << "wrongly in the chain of " << name;
+    };
     const std::string installed = db.value("select id from target_file_table where filename = 'stage/bin/kapp'");
     ASSERT_NE(installed, "");
     std::set<std::string> chain = reached_from("t" + installed);
@@ -162,11 +186,18 @@
         EXPECT_EQ(chain.count(want), 1u) << want;
     }
     EXPECT_EQ(chain.count("other.o"), 0u);
-    // Copies and links of the installed program lead back to it.
-    for (const char* copy : {"stage/bin/kapp-copy", "stage/bin/kapp-link", "stage/bin/app2"}) {
-        std::string id = db.value(std::string("select max(id) from target_file_table where filename = '") + copy + "'");
-        EXPECT_TRUE(reached_from("t" + id).count(std::string(copy).back() == '2' ? "app2" : "app")) << copy;
-    }
+    // Copies, links and debug files lead back to their own program and on to
+    // the patches, and to nothing that only the other program was made from.
+    const std::set<std::string> of_app = {"app", "main.o", "util.o", "val.o", "src/main.c", "src/util.c",
+                                          "src/val.asm", "fix.patch", dir.sub("fix2.patch")};
+    const std::set<std::string> of_app2 = {"app2", "other.o", "util.o", "val.o", "src/other.c", "src/util.c",
+                                           "src/val.asm", dir.sub("fix2.patch")};
+    const std::set<std::string> only_app = {"main.o", "src/main.c", "fix.patch"};
+    const std::set<std::string> only_app2 = {"other.o", "src/other.c"};
+    for (const char* made : {"stage/bin/kapp-copy", "stage/bin/kapp-link", "app.debug"}) {
+        expect_chain(made, of_app, only_app2);
+    }
+    expect_chain("stage/bin/app2", of_app2, only_app);
 
     // Each in-place step made a new version of app from the one before; the
     // second strip changed nothing and made none.
@@ -201,14 +232,19 @@
     const std::string last_archive = db.value("select max(id) from target_file_table where filename = 'libk'");
     EXPECT_EQ(reached_from("t" + last_archive), (std::set<std::string>{"libk", "main.o", "util.o", "src/main.c",
                                                                        "src/util.c", "fix.patch", dir.sub("fix2.patch")}));
-    // dwz's common file depends on both programs it rewrote.
-    EXPECT_EQ(reached_from("t" + db.value("select id from target_file_table where filename = 'common.debug'")).count("app2"), 1u);
+    // dwz's common file depends on both programs it rewrote, and so on all
+    // that went into either.
+    std::set<std::string> of_both = of_app;
+    of_both.insert(of_app2.begin(), of_app2.end());
+    expect_chain("common.debug", of_both, {});
     // The patched sources were made by the patches; the name that needs
     // quoting reached the database as it is.
     EXPECT_EQ(db.rows("select s.filename, c.command from source_file_table s join build_command_table c on "
                       "c.id = s.command_id order by s.id"),
               (table_rows{{"src/main.c", "patch -s -p1 -i fix.patch"}, {"src/util.c", "patch -s -p1"}}));
     EXPECT_EQ(db.number("select count(*) from target_file_table where lower(hex(filename)) = '" + hex(kHostile) + "'"), 1);
+    // That file is a debug file of app like any other.
+    expect_chain(kHostile, of_app, only_app2);
 }
 
 }  // namespace
